The body of main() is hard to scan. Raw set-up code and long comments sit between the start-up steps: the texture atlas size is written out as repeated environment variable names, the kept sign-in is hooked up through a forwarding lambda and an inline cast, and the loop's status is parked in a variable so that the final saves can be finished before returning. Please make these three parts state their intent directly, so the order of start-up and shutdown is easy to follow. Behaviour must stay as it is, including respect for atlas sizes already set in the environment.

main() is the one place that fixes the order in which the program starts and ends, so its main value to a reader is that order. Three parts of it get in the way. The first thing in the body is a four-line comment about the scene graph's texture atlas, followed by a condition and two qputenv calls. Just before LaunchProbe::attach there is a similar block for the kept sign-in. At the end, the exit status is held in a local while the background writer finishes. None of this is wrong, but each part shows mechanism where a reader wants to see a step.

The atlas block spells QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT twice each, once in the test and once in the assignment. A typing slip in one of these strings would compile and silently make the guard test a different variable from the one it sets. I move the block into a file-local function, shrinkTextureAtlas, where each name is written once as a constant. The condition becomes an early return when either variable is set, which is the exact negation of the present "neither is set" test.

Two example environments show that the rule is unchanged. With neither variable set, the present code sets both to "512", and the new function passes its early return and sets both to "512" too. With QSG_ATLAS_WIDTH set to "1024" and the height unset, the present condition is false, so nothing is written; in the new function the first half of the test is true and it returns, so the width stays "1024" and the height stays unset. Treating the two variables separately would look tidier in a loop, but it would give 1024 by 512 in that second case, which is a different result, so I keep them as a pair.

The sign-in block connects frameSwapped to a lambda that captures portal and only calls portal.readKeptSignIn(). PortalBrowser is a QObject and readKeptSignIn is a public member function that takes no arguments and returns nothing, so its address can be given to QObject::connect directly, with &portal as the receiver. It does not have to be declared as a slot for that. The lambda adds nothing, and without it the connection reads as signal, receiver, member function.

The connection type does need its cast, because combining QueuedConnection and SingleShotConnection with | gives an integer, not a Qt::ConnectionType. Giving the result the name queuedOnce takes the cast out of the argument list and says what the combination is for. Both flags have to stay. The signal can come from the scene graph's render thread, so the call must be queued to the thread portal lives on, and frameSwapped is emitted for every frame while only the first one matters here.

This second block also goes into a file-local function, readKeptSignInAfterFirstFrame, which takes the session window and the portal browser. SessionWindow::window() is null for a window made without an engine, so the test for null moves along with the connection. The call stays where the block is now, before LaunchProbe::attach, so the order in which the two are set up does not change. The comment about why the browser engine waits for the first frame moves to the function it explains.

At the end, status exists only because finishAll() has to run after exec() returns and before main returns. That is what a scope guard expresses, and Qt has qScopeGuard for it. I declare the guard immediately before the return, so it is the last local made and the first destroyed. For an exec() that returns 3, the present code stores 3, finishes the writes and returns 3; the new code evaluates 3 as the return value, the guard's destructor finishes the writes, and 3 is returned.

The guard's position matters. If it were declared above the windows, they would be destroyed before finishAll() ran, which reverses today's order. Declared last, it still runs while the windows and their stores exist, and its comment says so, to keep someone from moving it upwards later. BackgroundWriter::shared() is still looked up when the loop has ended, not when the guard is made, because the call sits inside the lambda.

The only new include is QScopeGuard, and both functions go in an unnamed namespace, so nothing outside this file can see them or depend on them. main() is awkward to unit test, and since behaviour is meant to stay the same I would not add a test just for this. If one were written for the atlas rule, it should pin the case where only one variable is set, as that is the easiest to break. For the rest, a check worth doing by hand is that an edit made just before quitting is on disk afterwards.

@@ -18,17 +18,40 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+namespace {
+
+// The scene graph packs the views' small images (the logo, the controls' indicators) into one
+// texture, by default 2048 × 1024 pixels: 8 MB that a software renderer keeps in main memory,
+// nearly all of it empty. A quarter of the width and half the height still takes every image
+// up to 256 pixels; a larger one gets a texture of its own, drawn the same.
+void shrinkTextureAtlas()
+{
+    constexpr const char *width = "QSG_ATLAS_WIDTH";
+    constexpr const char *height = "QSG_ATLAS_HEIGHT";
+    if (qEnvironmentVariableIsSet(width) || qEnvironmentVariableIsSet(height))
+        return; // a size set in the environment, even one side of it, is left as it is
+    qputenv(width, "512");
+    qputenv(height, "512");
+}
+
+// A sign-in kept from an earlier run reaches the account clients once the engine has read
+// its cookies: the engine starts for it when the first window is on screen, and only when
+// an earlier run left cookies to read.
+void readKeptSignInAfterFirstFrame(const SessionWindow &mainWindow, PortalBrowser &portal)
+{
+    if (QQuickWindow *window = mainWindow.window()) {
+        const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, &portal, &PortalBrowser::readKeptSignIn, queuedOnce);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The scene graph packs the views' small images (the logo, the controls' indicators) into one
-    // texture, by default 2048 × 1024 pixels: 8 MB that a software renderer keeps in main memory,
-    // nearly all of it empty. A quarter of the width and half the height still takes every image
-    // up to 256 pixels; a larger one gets a texture of its own, drawn the same.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
-    }
+    shrinkTextureAtlas();
     const GraphicsChoice::Renderer renderer = GraphicsChoice::apply();
     QGuiApplication app(argc, argv);
     GraphicsChoice::confirm(renderer);
@@ -62,16 +85,10 @@
                             .collaborators = {}},
                            engine);
     SessionWindow &mainWindow = windows.openMainWindow();
-    // A sign-in kept from an earlier run reaches the account clients once the engine has read
-    // its cookies: the engine starts for it when the first window is on screen, and only when
-    // an earlier run left cookies to read.
-    if (QQuickWindow *window = mainWindow.window()) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &portal, [&portal] { portal.readKeptSignIn(); },
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    readKeptSignInAfterFirstFrame(mainWindow, portal);
     LaunchProbe::attach(mainWindow);
-    const int status = QGuiApplication::exec();
-    // Quitting keeps every save the windows made: the writer's thread finishes them first.
-    BackgroundWriter::shared().finishAll();
-    return status;
+    // Quitting keeps every save the windows made: the writer's thread finishes them when the loop
+    // has ended. Declared last, so that it runs before the windows above are destroyed.
+    const auto finishSaves = qScopeGuard([] { BackgroundWriter::shared().finishAll(); });
+    return QGuiApplication::exec();
 }
